When the server settings contain several mistakes, fromJson refuses them with a message about the first one only. Someone correcting a seed has to fix one value, try again and meet the next refusal, even though the other mistakes were already there to be found. One refusal should name the problems together, including each bad entry of a list, in the order in which they are checked and separated by "; ". A default should be compared with its list only when both are valid themselves. Settings with a single mistake must keep today's message, and valid settings must give today's result.

The checks in fromJson are sound one by one, but each of them ends the whole reading. positiveInt throws std::invalid_argument as soon as it meets a bad number, and positiveList calls it for each entry, so the first bad entry ends the list as well. The archive_enabled test and the two membership tests throw in the same way. An object with four mistakes therefore needs four rounds of correction, and each round reveals one more message.

Take an object with chunk_sizes_mib [64, 0], concurrency [], default_concurrency "4" as a string, and archive_enabled "yes". Today the exception says "server.chunk_sizes_mib[1] must be a positive integer" and nothing else. The empty array, the string and the non-boolean are never looked at. These faults do not depend on each other, so there is no reason to hold three of them back.

The cheapest idea is to wrap each key in fromJson in its own try and catch, and to join the caught texts. That leaves the helpers alone, but positiveList would still stop at its first bad entry, so [0, -1] would give one message instead of two. It would also use exceptions as ordinary control flow inside a single function. I prefer to pass a list of problems into both helpers. They add their message to it and return an empty std::optional when they refuse a value. The throw then happens in one place, at the end of fromJson.

The return type matters because fromJson has to know whether a value is usable. Returning 0 or a shortened vector after a failure would work only as long as every reader remembers that convention. With std::optional<int> and std::optional<std::vector<int>>, the refused case is visible in the type. positiveList goes through all entries, keeps the good ones in out, and compares out.size() with value.size() at the end. If any entry was refused, the list as a whole counts as refused.

The membership checks need the most care. They run after the keys are read, because either side may still be a default, and that has to remain so. I therefore start each optional from the default in the struct and replace it only when the key is present. If one side was refused, I skip the comparison. With sizes [64, 0] and no default_chunk_mib, comparing the default 128 with the surviving 64 would also blame default_chunk_mib, although the author may have meant to write 128 where the 0 stands. That second message would be a guess. The cost is that a default which really does not fit its list is reported only once the list itself is valid, and I accept that.

For the object above, the new text is "server.chunk_sizes_mib[1] must be a positive integer; server.concurrency must be a non-empty array of positive integers; server.default_concurrency must be a positive integer; server.archive_enabled must be a boolean". Neither membership test adds anything, because each pair has at least one refused side. A second example is default_chunk_mib 100 with default_concurrency 3 and both lists left at their defaults. Today it yields only "server.default_chunk_mib must be one of server.chunk_sizes_mib". Afterwards the same sentence is followed by "; " and "server.default_concurrency must be one of server.concurrency".

Compatibility rests on the order of the checks. The keys are still read in the same sequence and the membership tests still come last, so the first problem in the list is exactly the one that is thrown today. A lone problem gives an unchanged message, because the separator is added only from the second one on. The exception type also stays std::invalid_argument, so code that catches it needs no change. Code that compares the full text for an object with several mistakes would see a longer string, which is the purpose of the work.

The value checks themselves do not move. The type test in positiveInt still runs before get, and the upper limit of 1'000'000 still protects the narrowing to int. A server value that is neither null nor an object is still refused at once, since there are no keys to examine in it. The fields of the result, apart from archiveEnabled, are assigned after the throw, when all four optionals are known to hold a value. Dereferencing them there is safe, because every path that empties one has also added a problem.

The seed and the stored row both go through fromJson, so a bad stored row gains the combined message too. The seed code calls fromJson on its server member and saves the result in one place, and neither call needs to change, because the signature stays the same. The comment at the top of the file describes these shared checks, so it should also say that several faults are refused in one exception. Nothing in the stored text changes.

Tests should pin the full text for the four-fault object, since it fixes both the order and the separator. A list such as [0, 64, -1] should name the indices 0 and 2. Sizes [64, 0] alone should give a single message without any mention of default_chunk_mib, and sizes [16, 32] alone should still be refused because of the default 128. A single wrong archive_enabled should keep its present text exactly. Finally, a valid object should still yield the values it contains, with defaults for the missing keys.

@@ -2,35 +2,49 @@
  * Turns the portal's server settings from JSON into a checked struct and back, and keeps them as
  * one JSON text in the meta table. The seed and the stored row both go through fromJson, so a
  * stored value meets the same checks as a seeded one. save writes what toJson gives, and load
- * parses that text again.
+ * parses that text again. An object with several faults is refused once, by one exception that
+ * names them together.
  */
 #include "settings.h"
 
 #include "db.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace loftbay::portal {
 
 namespace {
 
-int positiveInt(const nlohmann::json& value, const std::string& where) {
+// The messages gathered so far. The readers below add to it and return nothing for a refused value.
+using Problems = std::vector<std::string>;
+
+std::optional<int> positiveInt(const nlohmann::json& value, const std::string& where, Problems& problems) {
     // The type test comes first, since get would throw a different exception for a string. The
     // upper limit keeps the number within int for the narrowing get below.
-    if (!value.is_number_integer() || value.get<std::int64_t>() <= 0 || value.get<std::int64_t>() > 1'000'000)
-        throw std::invalid_argument(where + " must be a positive integer");
+    if (!value.is_number_integer() || value.get<std::int64_t>() <= 0 || value.get<std::int64_t>() > 1'000'000) {
+        problems.push_back(where + " must be a positive integer");
+        return std::nullopt;
+    }
     return value.get<int>();
 }
 
-std::vector<int> positiveList(const nlohmann::json& value, const std::string& where) {
-    if (!value.is_array() || value.empty())
-        throw std::invalid_argument(where + " must be a non-empty array of positive integers");
+std::optional<std::vector<int>> positiveList(const nlohmann::json& value, const std::string& where,
+                                             Problems& problems) {
+    if (!value.is_array() || value.empty()) {
+        problems.push_back(where + " must be a non-empty array of positive integers");
+        return std::nullopt;
+    }
     std::vector<int> out;
     // The index goes into the message: [64, 0] is refused as "server.chunk_sizes_mib[1] must be a
     // positive integer".
-    for (size_t i = 0; i < value.size(); ++i)
-        out.push_back(positiveInt(value[i], where + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (const auto entry = positiveInt(value[i], where + "[" + std::to_string(i) + "]", problems))
+            out.push_back(*entry);
+    }
+    if (out.size() != value.size())
+        return std::nullopt;
     return out;
 }
 
@@ -42,25 +56,43 @@
         return s;
     if (!object.is_object())
         throw std::invalid_argument("server must be an object");
+    Problems problems;
+    std::optional<std::vector<int>> chunkSizes = s.chunkSizesMib;
+    std::optional<int> defaultChunk = s.defaultChunkMib;
+    std::optional<std::vector<int>> workers = s.concurrency;
+    std::optional<int> defaultWorkers = s.defaultConcurrency;
     if (object.contains("chunk_sizes_mib"))
-        s.chunkSizesMib = positiveList(object["chunk_sizes_mib"], "server.chunk_sizes_mib");
+        chunkSizes = positiveList(object["chunk_sizes_mib"], "server.chunk_sizes_mib", problems);
     if (object.contains("default_chunk_mib"))
-        s.defaultChunkMib = positiveInt(object["default_chunk_mib"], "server.default_chunk_mib");
+        defaultChunk = positiveInt(object["default_chunk_mib"], "server.default_chunk_mib", problems);
     if (object.contains("concurrency"))
-        s.concurrency = positiveList(object["concurrency"], "server.concurrency");
+        workers = positiveList(object["concurrency"], "server.concurrency", problems);
     if (object.contains("default_concurrency"))
-        s.defaultConcurrency = positiveInt(object["default_concurrency"], "server.default_concurrency");
+        defaultWorkers = positiveInt(object["default_concurrency"], "server.default_concurrency", problems);
     if (object.contains("archive_enabled")) {
-        if (!object["archive_enabled"].is_boolean())
-            throw std::invalid_argument("server.archive_enabled must be a boolean");
-        s.archiveEnabled = object["archive_enabled"].get<bool>();
+        if (object["archive_enabled"].is_boolean())
+            s.archiveEnabled = object["archive_enabled"].get<bool>();
+        else
+            problems.push_back("server.archive_enabled must be a boolean");
     }
     // Checked after all keys are read, because either side may still be a default: sizes [16, 32]
     // without default_chunk_mib are refused, as the default 128 is not among them.
-    if (std::find(s.chunkSizesMib.begin(), s.chunkSizesMib.end(), s.defaultChunkMib) == s.chunkSizesMib.end())
-        throw std::invalid_argument("server.default_chunk_mib must be one of server.chunk_sizes_mib");
-    if (std::find(s.concurrency.begin(), s.concurrency.end(), s.defaultConcurrency) == s.concurrency.end())
-        throw std::invalid_argument("server.default_concurrency must be one of server.concurrency");
+    // A pair with a refused side is not compared, as that could blame the other side wrongly.
+    if (chunkSizes && defaultChunk &&
+        std::find(chunkSizes->begin(), chunkSizes->end(), *defaultChunk) == chunkSizes->end())
+        problems.push_back("server.default_chunk_mib must be one of server.chunk_sizes_mib");
+    if (workers && defaultWorkers && std::find(workers->begin(), workers->end(), *defaultWorkers) == workers->end())
+        problems.push_back("server.default_concurrency must be one of server.concurrency");
+    if (!problems.empty()) {
+        std::string text = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i)
+            text += "; " + problems[i];
+        throw std::invalid_argument(text);
+    }
+    s.chunkSizesMib = *chunkSizes;
+    s.defaultChunkMib = *defaultChunk;
+    s.concurrency = *workers;
+    s.defaultConcurrency = *defaultWorkers;
     return s;
 }
 
